The first page of the archive wizard accepts any non-empty archive name, even the path of a document that goes into that archive. The build can then write the archive over its own source. The save dialog's general question about replacing a file does not reveal this.

Such a name should be refused with a balloon at the name field, right after browsing and again on Next. The balloon should name the document, and its row should be selected in the list. The name first proposed when browsing should also not be the file name of a listed document. Other names must work as before.

The page has one record of the archive's name, path_, and today validatePage tests only whether it is empty. For any other value it runs CompletedArchiveName, stores the result in path_, copies it to the field and returns true. The build then reads ChosenPath. Nothing on that route compares the name with file_paths_, although the page holds both. A user who picks one of the listed documents as the target therefore gets through, and the build probably writes over a file that it also has to read.

The save dialog does not close this gap. It asks before it replaces an existing file, but that question is the same for any file on disk. It cannot say that the file is a document of this very archive, because OnBrowse passes it only a path, a title, two extensions, the completion function and the owner widget. Someone who expects to replace last week's archive can easily answer yes.

The ending narrows the problem but does not remove it. Since every accepted name ends in ".exe", only documents with that ending are at risk, such as an installer or an earlier archive packed again. Take the document "/tmp/setup.exe" and the choice "/tmp/setup". Today validatePage completes the choice to "/tmp/setup.exe" and returns true, so ChosenPath is exactly the document's path. The comparison therefore has to use the completed name, because the raw "/tmp/setup" matches nothing.

The proposal has a related weakness. OnBrowse starts from ProposedArchiveName of the first document, which is that document's file name cut at its first dot, followed by ".archive.exe". For "/tmp/report.archive.exe" this gives "report.archive.exe", the document's own name. If the dialog opens in that folder, the default answer is the one that must be refused. It makes little sense to add a refusal and still offer such a name.

For the comparison I want the identity of the file, not the spelling of the path. Comparing the strings would miss "/tmp/a/../setup.exe" and a path that goes through a symbolic link. QFileInfo's equality operator looks tempting, but it relies on canonical paths, and these are empty for files that do not exist, so I do not trust it to tell two missing files apart. I build the identity myself: the canonical path where there is one, otherwise the cleaned absolute path.

That fallback matters in the normal case, because a new archive does not exist yet. Its canonical path is empty, so its identity is the absolute path, and it differs from that of a document elsewhere. When both paths name the same missing file, both take the fallback and still match. Hard links, and spellings that differ only in letter case on a file system that ignores case, can still slip through. I accept that, because a choice made from the dialog's listing normally carries the file's real spelling.

The check belongs in two places. validatePage is the gate, because ChoosePath can be called without the dialog and the build only follows after Next. OnBrowse should speak up as well, because that is the moment when the user has just agreed to replace a file. Waiting until Next would leave a bad name in the field with no hint. Both places use one helper, which finds the document, selects its row and returns the text of the refusal, or an empty string when the archive replaces no document.

I considered rejecting the choice inside OnBrowse without storing it. The header describes ChoosePath as what a confirmed save dialog does, and I want that to stay true. So the confirmed name goes into the field as before and the balloon follows. The next browse then starts from this path, so only the name needs changing. I also leave ChoosePath free of checks, since the dialog layout entry and probably the wizard tests use it simply to set a name.

Selecting the row helps because two documents can share a file name while living in different folders, and the balloon gives only the file name. The helper takes the index in file_paths_ as the row number, which holds as long as the rows are filled in that order and the list is never sorted. I state this in the comment at the top of the file. The selection has to go when another name is chosen, so ChoosePath clears it before any new check runs. A cancelled dialog does not reach ChoosePath, so an earlier mark stays together with the earlier name.

In validatePage the empty check still has to win, because an empty name completed gives ".exe". I choose the refusal text first: the existing empty-name text for an empty path_, otherwise whatever the helper returns for the completed name. One branch then handles both refusals, with the focus, the balloon and the false return that the empty case has today. path_ and the field take the completed name only on success. A refused "/tmp/setup" stays "/tmp/setup", while LastRefusal gives the new text.

For the proposal I leave ProposedArchiveName alone. Its results for "/tmp/x/Quarterly report.doc", "/tmp/x.y/notes.tar.gz" and "/tmp/x/README" are pinned by tests, and its contract in the header is a fixed pattern. A small function used only by OnBrowse starts from that result and puts a number before ".exe" while the name belongs to a document. With "/tmp/report.archive.exe" as the first document it gives "report.archive-2.exe". If that is also a document's name, it gives "report.archive-3.exe". The loop ends because the list is finite.

This comparison deliberately uses file names only, without regard to letter case. The proposal has no folder, and I do not know which one the dialog opens in. Avoiding a name that would have been harmless in another folder costs nothing. For a list such as a single "/tmp/x/README" the first test already fails, so the dialog gets "README.archive.exe" as it does today. The guard against an empty document list stays in front of the call, so taking the first entry is safe.

The new balloon text is a constant in this file. The wizard's other texts live in archive_wizard_ids.h, and moving this one there later would be reasonable, but the behaviour does not depend on it. The balloon keeps the existing title "Invalid Archive Name", which fits. The helper needs QDir and QFileInfo, both from QtCore.

A test should build the page with "/tmp/a.doc" and "/tmp/setup.exe", call ChoosePath with "/tmp/setup" and expect validatePage to return false. LastRefusal should contain "setup.exe", the second row should be selected, and ChosenPath should still be "/tmp/setup". Calling ChoosePath with "/tmp/out" should then clear the selection, and Next should pass with "/tmp/out.exe". A spelling such as "/tmp/x/../setup.exe" should be refused too, and an empty name should still give its present text. The files need not exist for most of this; only a symbolic link case needs a temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Collects the archive's file name and shows the documents that go into it. path_ is the one
  * record of the name: a browse goes through the save dialog into ChoosePath, which copies it to
- * the read-only field, and Next completes it before the build reads ChosenPath. file_paths_ is
- * fixed at construction, so the rows are filled just once.
+ * the read-only field, and Next completes it before the build reads ChosenPath. A name that would
+ * write the archive over one of its own documents is refused, after the browse and again on Next.
+ * file_paths_ is fixed at construction, so the rows are filled just once, and as they are never
+ * sorted, row n always shows document n.
  */
 #include "ui/backup/archive/archive_page_file_list.h"
 
@@ -12,6 +14,8 @@
 #include "ui/components/images/vellumcrest_image_list.h"
 #include "ui/components/shell/file_chooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,42 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+constexpr const char* kArchiveReplacesDocumentText =
+    "The archive cannot replace %1, which is one of its documents";
+
+// One spelling for every path to the same file. The canonical path resolves links but is empty for
+// a file that does not exist, as a new archive does not yet; then the cleaned absolute path serves.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the document that an archive written to archive_path would replace, or -1.
+int ReplacedDocument(const QString& archive_path, const QStringList& documents)
+{
+    const QString archive = FileIdentity(archive_path);
+    for (int i = 0; i < documents.size(); ++i) {
+        if (FileIdentity(documents.at(i)) == archive)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the document that the archive would replace and returns the refusal's text;
+// empty, with the rows left alone, when the archive replaces none.
+QString MarkReplacedDocument(const QString& archive_path, const QStringList& documents, QTreeWidget* rows)
+{
+    const int index = ReplacedDocument(archive_path, documents);
+    if (index < 0)
+        return QString();
+    QTreeWidgetItem* row = rows->topLevelItem(index);
+    rows->setCurrentItem(row);
+    rows->scrollToItem(row);
+    return QString::fromLatin1(kArchiveReplacesDocumentText).arg(FileNameOf(documents.at(index)));
+}
+
 } // namespace
 
 // "/tmp/report.v2.docx" gives "report" and so "report.archive.exe". With no dot indexOf is -1, and
@@ -50,6 +90,27 @@
         return typed;
     return typed + QStringLiteral(".exe");
 }
+
+namespace {
+
+// The plain proposal can be a document's own name: "/tmp/report.archive.exe" gives
+// "report.archive.exe", which becomes "report.archive-2.exe" here. The folder is settled only in
+// the save dialog, so the file names alone are compared, whatever their letter case.
+// documents must not be empty.
+QString ProposalBesideDocuments(const QStringList& documents)
+{
+    QStringList names;
+    for (const QString& path : documents)
+        names << FileNameOf(path);
+    const QString proposal = ProposedArchiveName(documents.front());
+    const QString stem = proposal.left(proposal.lastIndexOf(QLatin1Char('.')));
+    QString name = proposal;
+    for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + QStringLiteral("-%1.exe").arg(number);
+    return name;
+}
+
+} // namespace
 
 CArchivePageFileList::CArchivePageFileList(const QStringList& file_paths, QWidget* parent)
     : ArchiveWizardPage(kArchiveFileListTemplate, kArchiveFileListImage, parent), file_paths_(file_paths),
@@ -108,36 +169,53 @@
         QMetaObject::invokeMethod(this, &CArchivePageFileList::OnBrowse, Qt::QueuedConnection);
 }
 
-// Works on a local copy, so a cancelled dialog leaves the earlier choice as it was.
+// Works on a local copy, so a cancelled dialog leaves the earlier choice as it was. The dialog asks
+// about replacing a file without knowing that it is a document of this archive, so a confirmed
+// choice is checked at once. It stays in the field either way, and Next refuses it again.
 void CArchivePageFileList::OnBrowse()
 {
     QString path = path_;
     if (path.isEmpty() && !file_paths_.isEmpty())
-        path = ProposedArchiveName(file_paths_.front());
+        path = ProposalBesideDocuments(file_paths_);
     // ".exe" is added in the dialog, before it asks about replacing a file.
-    if (GetCompletedSavePathFilename(path, QString::fromLatin1(kArchiveChooserTitle),
-                                     {QStringLiteral("exe"), QStringLiteral("*")}, &CompletedArchiveName,
-                                     this))
+    const bool chosen = GetCompletedSavePathFilename(path, QString::fromLatin1(kArchiveChooserTitle),
+                                                     {QStringLiteral("exe"), QStringLiteral("*")},
+                                                     &CompletedArchiveName, this);
+    if (chosen)
         ChoosePath(path);
     name_->setFocus();
+    if (!chosen)
+        return;
+    const QString refusal = MarkReplacedDocument(path_, file_paths_, documents_);
+    if (!refusal.isEmpty()) {
+        refusal_ = refusal;
+        ShowBalloonAtControl(name_, QString::fromLatin1(kArchiveNameTitle), refusal_, this);
+    }
 }
 
 void CArchivePageFileList::ChoosePath(const QString& path)
 {
+    // A row selected by an earlier refusal says nothing about the new name.
+    documents_->clearSelection();
     path_ = path;
     name_->setText(path_);
 }
 
-// The empty check must come first, since completing an empty name would give ".exe" and pass.
+// The empty check must come first, since completing an empty name would give ".exe" and pass. The
+// documents are compared with the completed name, the one that is written: "/tmp/setup" would
+// replace "/tmp/setup.exe". A refused name stays as it was chosen.
 bool CArchivePageFileList::validatePage()
 {
-    if (path_.isEmpty()) {
-        refusal_ = QString::fromLatin1(kArchiveNameEmptyText);
+    const QString completed = CompletedArchiveName(path_);
+    const QString refusal = path_.isEmpty() ? QString::fromLatin1(kArchiveNameEmptyText)
+                                            : MarkReplacedDocument(completed, file_paths_, documents_);
+    if (!refusal.isEmpty()) {
+        refusal_ = refusal;
         name_->setFocus();
         ShowBalloonAtControl(name_, QString::fromLatin1(kArchiveNameTitle), refusal_, this);
         return false;
     }
-    path_ = CompletedArchiveName(path_);
+    path_ = completed;
     name_->setText(path_);
     return true;
 }
